The keyboard test for the history window empties the selection marker once, before its run of key presses. A later key that stopped setting the marker would therefore still pass that check. The test also covers the received history alone. Make the marker check count for every key pressed, and cover key moves in the sent history, including which stored record each history leaves behind for the mail actions.

The keyboard test opens the received history, clicks row 2, empties the marker and then goes through a table of keys. The existing comment admits the weakness: because the marker is emptied only before the loop, its check proves something for the first key alone. From the second key on, the marker already holds "1" from the previous move. The subject and buffer checks do tie each key to a new read, but they say nothing about whether that read also set the marker.

Take the first two moves, Key_Down to row 3 and Key_Up to row 2. Suppose Key_Up still showed "Subject 2" but no longer set the marker. Today the marker would still be "1" from Key_Down, so the check would pass. If the marker is emptied at the start of each pass, it is an empty string when Key_Up is pressed, and comparing it with "1" fails on exactly that key. Emptying it inside the loop also covers the first move, so the call before the loop and its comment have no purpose left and should go. Checking only the final marker would not help, since any one of the keys could have set it.

The second gap is the history being driven. HistoryState keeps a separate buffer for each history, and the mail actions work on those buffers. The keyboard test looks at receivedBuffer only, so a key move in the sent list that filled the wrong buffer would not be noticed there. I want a separate test for this instead of a kind column in the existing table, because the two histories hold different records and the interesting check is how the two buffers relate.

The fixture stores one sent record, which leaves the keys nowhere to go, so the new test stores a second one with the subject "sent 2". It first clicks row 1 of the received history, which should leave "件名1" in receivedBuffer. That subject differs from "三", the last record, which the window shows on opening, so the click itself is what the value reflects. The test then opens the sent history, which reuses the same window, and clicks row 2. From there Key_Up must give row 1 and "sent", Key_Down row 2 and "sent 2", and Key_Home and Key_End the same two rows again. Every move in this table changes the row, which matters because a key that moves nowhere reads nothing and would leave the marker empty.

After the loop, receivedBuffer must still hold "件名1". This follows from HistoryState, which describes its buffers as the last record read of each history; opening and walking the sent list should probably read no received record. I leave PageUp and PageDown out of the sent table, because with two rows they would only repeat Home and End. Only the tests change, and the expectations in the existing key table stay as they are.

@@ -247,10 +247,6 @@
                                          QStringLiteral("body four")}});
     TyakuForm *form = TyakuForm::openHistory(HistoryFile::Kind::Received);
     clickRow(form, 2);
-    // The marker is cleared only once, before the loop. From the second move on, its check passes
-    // even if that move set nothing, so the subject and buffer checks are what tie each key to a
-    // new read.
-    form->setSelectionMarker({});
     const struct {
         Qt::Key key;
         int row;
@@ -258,6 +254,9 @@
     } moves[] = {{Qt::Key_Down, 3, "三"},    {Qt::Key_Up, 2, "Subject 2"}, {Qt::Key_End, 4, "four"},
                  {Qt::Key_Home, 1, "件名1"}, {Qt::Key_PageDown, 4, "four"}, {Qt::Key_PageUp, 1, "件名1"}};
     for (const auto &move : moves) {
+        // Cleared before every key, so the marker check below holds for this move and not for an
+        // earlier one.
+        form->setSelectionMarker({});
         QTest::keyClick(form->mailList(), move.key);
         EXPECT_EQ(form->selectedRow(), move.row) << move.subject;
         EXPECT_EQ(text(form, "Text7"), QString::fromUtf8(move.subject));
@@ -269,6 +268,34 @@
     // Home while already on row 1 moves nothing, so nothing is read and the marker stays empty.
     QTest::keyClick(form->mailList(), Qt::Key_Home);
     EXPECT_TRUE(form->selectionMarker().isEmpty());
+}
+
+TEST_F(HistoryWindow, KeyboardMovesInTheSentHistoryFillOnlyTheSentBuffer)
+{
+    // A second sent record gives the keys another row to move to.
+    store(HistoryFile::Kind::Sent, {{QStringLiteral("sent 2"), QStringLiteral("2026/12/07  09:05:00"),
+                                      QStringLiteral("to@example.jp"), QStringLiteral("second body")}});
+    // The received history is read first, on a row other than the one shown on opening.
+    TyakuForm *form = TyakuForm::openHistory(HistoryFile::Kind::Received);
+    clickRow(form, 1);
+    TyakuForm::openHistory(HistoryFile::Kind::Sent);
+    clickRow(form, 2);
+    const struct {
+        Qt::Key key;
+        int row;
+        const char *subject;
+    } moves[] = {{Qt::Key_Up, 1, "sent"}, {Qt::Key_Down, 2, "sent 2"},
+                 {Qt::Key_Home, 1, "sent"}, {Qt::Key_End, 2, "sent 2"}};
+    for (const auto &move : moves) {
+        form->setSelectionMarker({});
+        QTest::keyClick(form->mailList(), move.key);
+        EXPECT_EQ(form->selectedRow(), move.row) << move.subject;
+        EXPECT_EQ(text(form, "Text7"), QString::fromUtf8(move.subject));
+        EXPECT_EQ(historyState().sentBuffer.trimmed().Subject, QString::fromUtf8(move.subject));
+        EXPECT_EQ(form->selectionMarker(), QStringLiteral("1")) << move.subject;
+    }
+    // The last record read of the received history is still the one clicked there.
+    EXPECT_EQ(historyState().receivedBuffer.trimmed().Subject, QStringLiteral("件名1"));
 }
 
 TEST_F(HistoryWindow, ARowTheFileNoLongerHoldsClearsTheBoxesAndListsTheFileAgain)
